The real Ui's ownership test leaves holes. The page set-up is tried only without a parent, the print dialog only with one, and a window modal over all only without an owner. Nothing is opened from inside a modal window either, although a dialog owned by the wrong window there can end up behind the one in use.

Cover the missing parent and owner combinations. Also check that a message, a question, a save dialog and a page set-up opened from a modal window belong to that window, and that the menu commands are held or released correctly afterwards.

The test runs a table of interactions against the real `QtUi` and checks which window owns the modal window that each one shows. The page set-up, the print dialog and `showModal` each take a parent or owner that may be null, so each has two outcomes: the window it was given, or the window in front. The table covers only one of the two for the page set-up, which passes `nullptr`, and for the window modal over all, which also passes `nullptr`. The print dialog is tried only with `&other`.

That matters because each half can break without the other. If `pageSetup` ignored its parent and always used the window in front, the present case would still expect `&desk` and pass. If `printDialog` passed a null parent straight on, its dialog would have no owner, and the present case with `&other` would not notice. The table needs both halves for these interactions.

The second hole is larger. Each interaction in the table starts while `desk`, a plain `QWidget`, is active and no modal window shows. In the program, a message or a save dialog can just as well be opened from a window that is itself modal. The window in front is then that modal window, and it must be the owner. If the owner were the window underneath, a window manager could stack the new dialog behind the modal window, where the user could not easily reach it.

To test this I need to act while a modal window shows, and `whileShown` gives no opening for that. It reads the first window into `Seen` and dismisses it at once. I give it a second, optional parameter, `meanwhile`, which receives the window after it has been read and before it is dismissed. The default is an empty `std::function`, so the existing call with one argument behaves as before. The call sits inside the `!seen.shown` branch, so it runs once, for the first window only.

The alternative is to write a separate `ModalAnswerer` by hand in the new test. That would duplicate the reading and dismissing that `whileShown` already does, and the two copies could drift apart. With `meanwhile`, the inner interaction goes through `whileShown` as well, so the inner window is read in exactly the same way as any other. `ModalAnswerer` also requires this shape: a modal window shown from inside an answer needs an answerer of its own, made inside that answer, and the nested `whileShown` makes one.

Timing needs care. The answerer polls on a short timer, so the outer window may be visible before it has become active. If I opened the inner dialog straight away, the window in front could still be `desk` on a slow platform, and the test would be flaky. So `meanwhile` first calls `activate(shown)` and asserts the result. This also has to come before the nested `whileShown`. An inner answerer that already existed while `activate` processes events could take the outer window for the one it should read, and close it.

Take the message as an example, opened from a window that is modal over all and owned by `desk`. Under the present lines this situation is never created, so a message owned by `desk` would go unnoticed. Under the new lines, `seen.owner` must equal `shown->windowHandle()`, the handle of the outer window, so an owner of `desk` fails. `seen.blocking` must be true and `seen.type` must be `Qt::Dialog`, as for the interactions in the existing table that hold the menu commands.

The nesting also lets me check the blocking state at a point that the table cannot reach, namely after the inner window has closed while the outer one still shows. `Ui::blocking()` is documented as true while an application-modal window shows, so with `Modality::Application` it must still be true there. With `Modality::Window` the outer window holds nothing, so the value must go back to false. An implementation that kept a simple flag and cleared it on every close would pass the present table but fail the first of these two checks. The variable `holds` carries the expected value for each modality.

For the table, the additions are small. The page set-up gets a case with `&other`, which expects `&other` as owner and true for blocking. The print dialog gets a case with `nullptr`, which expects `&desk` and true. The window modal over all gets a case owned by `&other`. Before each case `desk` is made active, so an expected owner of `&other` shows that the given window wins over the one in front.

The extra `showModal` case uses a `platform::Window` of its own, `ownedOverAll`, instead of showing `parentless` a second time. Showing a closed window again with a different owner is a separate question, and a failure there would confuse what this case says. Like its neighbours, the new window has `WA_DeleteOnClose` switched off, because a `unique_ptr` owns it. The nested test does the same with `under`, which lives on the stack for one iteration.

In the nested test I keep to the message, the question, the save dialog and the page set-up without a parent, since these all have to find the owner themselves. A dialog that is given a parent does not depend on which window is in front, and the table already covers that. Each of the four runs over both modalities, and two `SCOPED_TRACE` lines name the interaction and the kind of outer window, so a failure says which combination is wrong.

A few guards keep the checks from passing emptily. The handle of the outer window is asserted to be non-null before it is compared, otherwise an absent owner could equal an absent handle. `outer.shown` is asserted after the run, because without it a modal window that never appeared would skip all the inner checks in silence. Finally, `Ui::blocking()` must be false once both windows have closed. The expectations rest on the documented contract of `Ui`, so I expect them to hold for the program as it stands, though only a run on the test platform can confirm it.

@@ -36,8 +36,10 @@
     Qt::WindowType type = Qt::Widget;
 };
 
-// Runs the interaction; the first modal window to show is read, then dismissed.
-Seen whileShown(const std::function<void()>& interaction)
+// Runs the interaction; the first modal window to show is read, handed to `meanwhile` while it
+// still shows, then dismissed.
+Seen whileShown(const std::function<void()>& interaction,
+                const std::function<void(QWidget*)>& meanwhile = {})
 {
     Seen seen;
     ModalAnswerer<> answer([&](QWidget* shown) {
@@ -46,6 +48,7 @@
             seen.owner = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
             seen.blocking = platform::Ui::blocking();
             seen.type = shown->windowType();
+            if (meanwhile) meanwhile(shown);
         }
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
@@ -58,7 +61,8 @@
 
 // The real Ui gives every modal window an owner, the window it blocks, so that a window
 // manager keeps it above that window; all but a window modal over one window hold the menu
-// commands while they show.
+// commands while they show. The owner is the parent given, or the window in front when there
+// is none.
 TEST(RealUi, EachModalWindowIsOwnedByTheWindowItBlocks)
 {
     platform::QtUi ui;
@@ -77,6 +81,8 @@
     // Kept for every case, where the program's windows are destroyed once closed.
     parentless->setAttribute(Qt::WA_DeleteOnClose, false);
     overOther->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto ownedOverAll = std::make_unique<platform::Window>();
+    ownedOverAll->setAttribute(Qt::WA_DeleteOnClose, false);
     platform::Question question;
     question.message = "Continuer ?";
     question.actionCaption = "Oui";
@@ -92,9 +98,13 @@
         {"question", [&] { ui.ask(question); }, &desk, true},
         {"save dialog", [&] { ui.saveFile("application/text", "export.txt"); }, &desk, true},
         {"page set-up, no parent", [&] { ui.pageSetup(printer, nullptr); }, &desk, true},
+        {"page set-up, a parent", [&] { ui.pageSetup(printer, &other); }, &other, true},
+        {"print dialog, no parent", [&] { ui.printDialog(printer, nullptr, QString()); }, &desk, true},
         {"print dialog, a parent", [&] { ui.printDialog(printer, &other, QString()); }, &other, true},
         {"window modal over all",
          [&] { ui.showModal(parentless.get(), platform::Modality::Application, nullptr); }, &desk, true},
+        {"window modal over all, an owner",
+         [&] { ui.showModal(ownedOverAll.get(), platform::Modality::Application, &other); }, &other, true},
         // The evaluation window over the patient file: it keeps the menu commands.
         {"window modal over its parent",
          [&] { ui.showModal(overOther.get(), platform::Modality::Window, &other); }, &other, false},
@@ -113,4 +123,53 @@
     }
 }
 
+// What is opened from a modal window is owned by that window, not by the one under it, where a
+// window manager could put it out of reach. Once it closes, the menu commands are held only if
+// the modal window still showing holds them itself.
+TEST(RealUi, WhatAModalWindowOpensIsOwnedByThatWindow)
+{
+    platform::QtUi ui;
+    QWidget desk;
+    desk.setWindowTitle("desk");
+    desk.resize(300, 200);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    platform::Question question;
+    question.message = "Continuer ?";
+
+    const struct {
+        const char* what;
+        std::function<void()> interaction;
+    } cases[] = {
+        {"message", [&] { ui.message("Bonjour"); }},
+        {"question", [&] { ui.ask(question); }},
+        {"save dialog", [&] { ui.saveFile("application/text", "export.txt"); }},
+        {"page set-up", [&] { ui.pageSetup(printer, nullptr); }},
+    };
+    for (const auto modality : {platform::Modality::Application, platform::Modality::Window}) {
+        const bool holds = modality == platform::Modality::Application;
+        SCOPED_TRACE(holds ? "from a window modal over all" : "from a window modal over its owner");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(activate(&desk));
+            platform::Window under;
+            under.setAttribute(Qt::WA_DeleteOnClose, false);
+            const auto openFrom = [&](QWidget* shown) {
+                // In front first: the window just shown may not have the keyboard yet.
+                ASSERT_TRUE(activate(shown));
+                const Seen seen = whileShown(c.interaction);
+                ASSERT_TRUE(seen.shown);
+                ASSERT_NE(shown->windowHandle(), nullptr);
+                EXPECT_EQ(seen.owner, shown->windowHandle());
+                EXPECT_TRUE(seen.blocking);
+                EXPECT_EQ(seen.type, Qt::Dialog);
+                EXPECT_EQ(platform::Ui::blocking(), holds) << "once only the modal window shows";
+            };
+            const Seen outer = whileShown([&] { ui.showModal(&under, modality, &desk); }, openFrom);
+            ASSERT_TRUE(outer.shown);
+            EXPECT_FALSE(platform::Ui::blocking()) << "held after both windows closed";
+        }
+    }
+}
+
 }  // namespace
